The screen helper tests mostly follow one route per helper, so several documented promises go unchecked. Extend them so that these cases are pinned:

- ratio rules: several rules at once, ratio limits set by the caller, and a return to the default ratio
- notch layout: a screen that narrows and then widens again
- orientation: a square screen, a turn undone within one frame, and an inactive manager
- sprite adapter: fields changed one at a time, and a widget assigned from code
- texture helpers: the remaining reads and writes without a widget, and the widget's size after a failed load

Existing checks must stay.

These helpers all react to something changing, and their headers promise two things: what moves when the input changes, and what stays put otherwise. The checks around the places I want to extend lean towards the first half. I want the second half pinned as well, along with the settings that a caller may choose. Only the tests need to change, because every expectation I have in mind follows from a documented contract or from an existing check.

I start with the ratio cases. The array goes through widths 2050, 1600, 2165, 3000 and 2107 at a height of 1000, so its last step lands between the limits, at x = 59.565. No step returns from a moved position to the default one. An implementation that started from the object's current place would have only the last step to contradict it there. With 2050 as a final case, the expected x is 10 again, which is only right if the rule still works from its recorded default.

That table also uses the manager's own limits, 2.05 and 2.165, and checks only the x of one object. `DefaultScreenRatio` and `MaxScreenRatio` are public fields, and `MoveRules` is a list, so a caller may set both limits and add several rules. I prefer a separate test for this over more columns in the existing table, because the setup differs: two targets, and limits of 1 and 2 that make the arithmetic easy to follow.

In the new test the first object goes from (0, 0) to (100, -40), and the second goes from (50, 60) to (-50, 60). At 1500 x 1000 the ratio is 1.5 and the share is 0.5, so the first object belongs at (50, -20) and the second at (0, 60). At 3000 x 2000 the expected places are the same. That size is there on purpose: code that looked at the width alone would treat it as far wider than the maximum. At 1000 x 1000 and at 800 x 1000 both objects belong at their defaults.

The 2050 x 1000 case in that test also covers activation on a screen that is already wide. Its ratio is above the maximum of 2, so both objects should be at their far positions after the first frame. The defaults still have to be the places they had before activation, and the later square case confirms that. I compare with a tolerance of 1e-2, as the existing loop does, because the share is a float division.

For the notch layout, the existing check ends at a width of 2200, where the widget fits and goes back to -1000. I want the screen to narrow after that. At 1900 x 1000 half the width is 950, and the widget's left edge at -1050 sticks out by 100. The expected x is therefore -1000 + 100 + 5, which is -895.

The narrower size alone would not prove that the layout starts from the authored place. Starting from a shifted -970, the left edge would be at -1020 and stick out by 70, and adding 70 and the offset of 5 gives -895 as well. The step that tells the two apart is widening back to 2050. From the authored -1000 the result is -970, whereas a layout that started from -895 would find the widget inside and leave it there. So I check both sizes, in that order. I also check that y is still 0, since the component promises to move the widget sideways only.

The visible end of the orientation test expects one portrait and one landscape event for real turns. Three quieter cases follow from the contracts. `Screen` counts a width equal to the height as landscape, so 1000 x 1000 must raise nothing when coming from a landscape screen. The manager compares in its `Update`, so a turn to 800 x 1200 that is undone before the next frame must pass unseen. An inactive object gets no hook calls at all, so a turn made meanwhile is reported only once the object is active again.

For the undone turn I cannot use `Resize`, because it runs a frame after each size. I call `engine::Screen::SetSize` twice and then run one frame. In the inactive case I run two frames after reactivating the object and expect exactly one `Portrait` entry, which also shows that the event is not repeated while the screen stays as it is. The event is static, so the new test needs a scoped subscription, because its handler writes to a local vector.

The sprite adapter says that a changed `Depth`, `Sprite` or `Color` is passed on. That describes each field on its own, and a version that pushed the whole set whenever one field differed would break it. To pin this, the new test runs one frame first so that the starting values are settled, and then gives the widget its own name and a green colour. It changes only the adapter's depth to 3, and it expects the depth to arrive while the name and the colour survive.

`SetUISprite` is the other half of that contract: the adapter drives the widget on its object, or the one that is set. After handing it a second widget, I change the colour to red and expect red on that widget and still green on the first. I deliberately do not check what the second widget shows immediately after `SetUISprite`, because the header does not say whether earlier values are copied over at that point. The adapter's `Sprite` stays empty throughout, so this test has no lifetime question of its own.

The texture helpers promise that a null widget reads as zero and is left alone. The lines I extend check `Height` and the widget overload of `GetScale` with null. `Widht`, `X`, `Y` and `GetPosition` deserve the same check, and so do the two setters, which must simply return. I also add `GetPosition` on a real widget, where (4, 5, 6) has just been set, because the reads next to it cover only x and y.

The failed load has a documented consequence beyond the false result and the logged reason: the widget keeps what it showed. Its size is the part that can be read easily here, and it is still 12 by 7 from the earlier `SetScale`. A load that resized the widget before noticing the missing loader would be caught by comparing the size afterwards. I leave the texture reference itself out, since the widget in this test probably never gets one.

I considered checking a widget that sticks out on the right of the screen too, but the header does not spell out the direction of the offset on that side, and I do not want a test to decide it by guesswork. The rest needs no new includes, because the file already uses the orientation type that `Screen` is declared with. The scene fixture puts the screen size back when a test ends, so the extra sizes do not leak into other tests. All existing expectations remain as they are.

@@ -46,10 +46,43 @@
     };
     // The target moves between the ratios 2.05 and 2.165 and is clamped outside them. For 2107 x
     // 1000 the share is (2.107 - 2.05) / 0.115 = 0.4957, so x = 10 + 100 * 0.4957 = 59.565.
-    const Case cases[] = {{2050, 10}, {1600, 10}, {2165, 110}, {3000, 110}, {2107, 59.565f}};
+    // The last case comes back from a moved position, so it must start from the recorded default.
+    const Case cases[] = {{2050, 10}, {1600, 10}, {2165, 110}, {3000, 110}, {2107, 59.565f}, {2050, 10}};
     for (const Case& c : cases) {
         Resize(c.Width, 1000);
         EXPECT_NEAR(moved.GetTransform().LocalPosition().x, c.X, 1e-2f) << c.Width;
+    }
+}
+
+TEST_F(ScreenHelpersTest, EachScreenRatioRuleMovesItsOwnObjectBetweenTheRatiosSetOnTheManager) {
+    engine::SceneObject& first = engine::SceneObject::Create("First", Root);
+    engine::SceneObject& second = engine::SceneObject::Create("Second", Root);
+    second.GetTransform().SetLocalPosition({50, 60, 0});
+    engine::SceneObject& holder = engine::SceneObject::Create("Rules", Root);
+    holder.SetActive(false);
+    ScreenRatioManager& manager = holder.AddComponent<ScreenRatioManager>();
+    manager.DefaultScreenRatio = 1;
+    manager.MaxScreenRatio = 2;
+    manager.MoveRules.push_back({{}, {100, -40, 0}, &first.GetTransform()});
+    manager.MoveRules.push_back({{}, {-50, 60, 0}, &second.GetTransform()});
+    holder.SetActive(true);
+
+    struct Case {
+        int Width;
+        int Height;
+        float Share;
+    };
+    // The scene's own 2050 x 1000 is already past the widest ratio. 3000 x 2000 has the ratio of
+    // 1500 x 1000, so it shows that the height counts too.
+    const Case cases[] = {{2050, 1000, 1}, {1500, 1000, 0.5f}, {3000, 2000, 0.5f}, {1000, 1000, 0}, {800, 1000, 0}};
+    for (const Case& c : cases) {
+        Resize(c.Width, c.Height);
+        const engine::Vector3 a = first.GetTransform().LocalPosition();
+        const engine::Vector3 b = second.GetTransform().LocalPosition();
+        EXPECT_NEAR(a.x, 100 * c.Share, 1e-2f) << c.Width << " x " << c.Height;
+        EXPECT_NEAR(a.y, -40 * c.Share, 1e-2f) << c.Width << " x " << c.Height;
+        EXPECT_NEAR(b.x, 50 - 100 * c.Share, 1e-2f) << c.Width << " x " << c.Height;
+        EXPECT_NEAR(b.y, 60, 1e-2f) << c.Width << " x " << c.Height;
     }
 }
 
@@ -71,6 +104,13 @@
     // the authored -1000, not from the shifted -970, so offsets do not pile up over resizes.
     Resize(2200, 1000);
     EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, -1000) << "inside now: back where it was authored";
+    // Half the width is 950 here, so the authored left edge sticks out by 100.
+    Resize(1900, 1000);
+    EXPECT_NEAR(object.GetTransform().LocalPosition().x, -1000 + 100 + 5, 1e-2f);
+    // From the shifted -895 the widget would fit and stay; from the authored place it moves to -970.
+    Resize(2050, 1000);
+    EXPECT_NEAR(object.GetTransform().LocalPosition().x, -1000 + 25 + 5, 1e-2f);
+    EXPECT_NEAR(object.GetTransform().LocalPosition().y, 0, 1e-2f) << "only ever moved sideways";
 }
 
 TEST_F(ScreenHelpersTest, OrientationChangesAreRaisedOnce) {
@@ -90,6 +130,29 @@
     EXPECT_EQ(seen, (std::vector{engine::ScreenOrientation::Portrait, engine::ScreenOrientation::Landscape}));
 }
 
+TEST_F(ScreenHelpersTest, OrientationIsComparedOncePerFrameWhileTheManagerIsActive) {
+    std::vector<engine::ScreenOrientation> seen;
+    const engine::ScopedSubscription subscription = OrientationManager::orientationChangedEvent().AddScoped(
+        [&](engine::ScreenOrientation o) { seen.push_back(o); });
+    engine::SceneObject& object = engine::SceneObject::Create("Orientation", Root);
+    object.AddComponent<OrientationManager>();
+    TheEngine.RunFrames(1);
+    Resize(1000, 1000);
+    EXPECT_TRUE(seen.empty()) << "a square screen counts as landscape";
+    // Resize would run a frame after each size, so the screen is set directly: no frame sees the
+    // portrait size.
+    engine::Screen::SetSize(800, 1200);
+    engine::Screen::SetSize(1200, 800);
+    TheEngine.RunFrames(1);
+    EXPECT_TRUE(seen.empty()) << "turned and turned back between two frames";
+    object.SetActive(false);
+    Resize(800, 1200);
+    EXPECT_TRUE(seen.empty()) << "an inactive manager does not look";
+    object.SetActive(true);
+    TheEngine.RunFrames(2);
+    EXPECT_EQ(seen, (std::vector{engine::ScreenOrientation::Portrait}));
+}
+
 TEST_F(ScreenHelpersTest, TheSpriteAdapterPassesChangedFieldsToTheSpriteWidget) {
     engine::SceneObject& object = engine::SceneObject::Create("Animated", Root);
     auto& widget = object.AddComponent<widgets::SpriteWidget>();
@@ -119,6 +182,28 @@
     adapter.Sprite = nullptr;
 }
 
+TEST_F(ScreenHelpersTest, TheSpriteAdapterPassesOnOneFieldAtATimeAndToTheWidgetItIsGiven) {
+    engine::SceneObject& object = engine::SceneObject::Create("Animated", Root);
+    auto& own = object.AddComponent<widgets::SpriteWidget>();
+    auto& adapter = object.AddComponent<SpriteAnimationAdapter>();
+    // The first frame settles the starting values; what the widget gets after it is its own.
+    TheEngine.RunFrames(1);
+    own.SpriteName = "own";
+    own.Color = engine::Color(0, 1, 0, 1);
+    adapter.Depth = 3;
+    TheEngine.RunFrames(1);
+    EXPECT_EQ(own.Depth, 3);
+    EXPECT_EQ(own.SpriteName, "own") << "the adapter's sprite did not change";
+    EXPECT_EQ(own.Color, engine::Color(0, 1, 0, 1)) << "the adapter's colour did not change";
+
+    auto& other = engine::SceneObject::Create("Other", Root).AddComponent<widgets::SpriteWidget>();
+    adapter.SetUISprite(&other);
+    adapter.Color = engine::Color(1, 0, 0, 1);
+    TheEngine.RunFrames(1);
+    EXPECT_EQ(other.Color, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(own.Color, engine::Color(0, 1, 0, 1)) << "no longer the adapter's widget";
+}
+
 TEST_F(ScreenHelpersTest, TextureWidgetHelpersReadZeroForNoWidget) {
     engine::SceneObject& object = engine::SceneObject::Create("Picture", Root);
     auto& widget = object.AddComponent<widgets::TextureWidget>();
@@ -133,13 +218,22 @@
     UITextureExtendedMethods::SetPosition(&widget, {4, 5, 6});
     EXPECT_EQ(UITextureExtendedMethods::X(&widget), 4.f);
     EXPECT_EQ(UITextureExtendedMethods::Y(&widget), 5.f);
+    EXPECT_EQ(UITextureExtendedMethods::GetPosition(&widget), engine::Vector3(4, 5, 6));
+    // Without a widget the setters do nothing and every read gives zero.
+    UITextureExtendedMethods::SetScale(nullptr, {1, 2});
+    UITextureExtendedMethods::SetPosition(nullptr, {1, 2, 3});
     EXPECT_EQ(UITextureExtendedMethods::Height(nullptr), 0.f);
+    EXPECT_EQ(UITextureExtendedMethods::Widht(nullptr), 0.f);
+    EXPECT_EQ(UITextureExtendedMethods::X(nullptr), 0.f);
+    EXPECT_EQ(UITextureExtendedMethods::Y(nullptr), 0.f);
+    EXPECT_EQ(UITextureExtendedMethods::GetPosition(nullptr), engine::Vector3(0, 0, 0));
     EXPECT_EQ(UITextureExtendedMethods::GetScale(static_cast<const widgets::TextureWidget*>(nullptr)),
               engine::Vector2::Zero());
     engine::LogCapture log;
     // With no resource loader set up, loading returns false and logs an error instead of throwing.
     EXPECT_FALSE(UITextureExtendedMethods::LoadTexture(&widget, "Graphics/none"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no resource loader"));
+    EXPECT_EQ(UITextureExtendedMethods::GetScale(&widget), engine::Vector2(12, 7)) << "a failed load keeps the size";
 }
 
 } // namespace
